The header comment of the log window tests promises that a save writes every line with CR LF, but no test confirms the save dialog, because the dialog helper always cancels. A broken save would therefore go unnoticed, although it is the user's only way to keep the log. Please cover confirmed saves: the exact bytes, an empty line included, the lines staying in the window, and a save after clearing that holds only the later lines. The cancelled save should also be checked at the place the dialog was given, whatever folder it starts in.

The comment at the top of the file lists what these tests are for, and its last item is that a save writes every line with CR LF. Nothing backs that item. The only helper that deals with a dialog, `DialogWatch`, posts `WM_COMMAND` with `IDCANCEL` to whatever `FindThreadDialog` returns, so a test that uses it can only see a save that the user gave up. The promise in the comment needs a test that confirms the dialog and reads the file back.

The obvious shortcut is to skip the dialog and call `SaveToFile` on the list box items. That would test the string list and not the log window: the click handler, the dialog and the file name it returns would all stay untested. I want the test to go through `SaveLoginfile1Click`, just as the cancelled case does, and to differ only in the button that answers the dialog.

So `DialogWatch` gets a second constructor parameter, the command to post, with `IDCANCEL` as its default. The existing `DialogWatch watch(300)` and `DialogWatch watch(500)` keep their meaning without being touched. The timer callback is a captureless lambda and cannot reach the instance, which is why `seen` is a static member. The chosen answer has to be static for the same reason, and the constructor sets it before it starts the timer.

Confirming carries a risk that cancelling does not have. If the dialog refuses the name, it stays up, perhaps with a message box in front of it, and a timer that keeps posting `IDOK` would go round forever. I therefore count the answers and switch to `IDCANCEL` after five. Giving up after the first one would be stricter, but a dialog that is visible and not quite ready might miss one message. With five tries, a save that cannot succeed should end as a failed check and not as a hung test program.

The file name needs care as well. The cancelled test sets `FileName` to a bare name and then looks for that name relative to the current directory. A save dialog resolves a bare name against the folder it opens in, which need not be the current directory. If a cancelled save did write a file, it could land in another folder, and `EXPECT_FALSE(ReadFileBytes(...))` would still pass. For a confirmed save the same mismatch would make a correct program fail.

A small `TestFile` struct settles both cases. It turns the name into a full path with `GetFullPathNameA`, removes any leftover before the test, and removes the file again in its destructor. The removal at the start matters for the confirmed save, since an existing file might bring up an overwrite question that neither `IDOK` nor `IDCANCEL` answers. The removal at the end also runs when a check fails, because the `EXPECT_` macros let the test body go on to its end.

I keep the files in the current directory and do not use the temp folder. A common file dialog may move the process's current directory to the folder of the chosen file, depending on its options, and I have not checked which options `TSaveDialog` sets. Saving into the folder that is already current means such a move changes nothing for the tests that run afterwards in the same process.

For the main case I take three lines: `12:00:00 first`, an empty one, and `12:00:02 last`. Under the present lines, the only possible answer to the dialog is Cancel, so these lines never reach a file and there are no bytes to compare. With `IDOK` posted, the file should hold `12:00:00 first\r\n\r\n12:00:02 last\r\n`, which is 33 bytes. `TStringList` documents its text as every line followed by CR LF and its files as plain bytes, so this result follows if the handler saves the list box items, as it probably does.

The exact comparison is worth more than a search for substrings. A file opened in text mode would turn CR LF into CR CR LF, a plain join would lose the final line end, and a writer that skips empty lines would drop the middle `\r\n`. Each of these mistakes changes the 33 bytes. The test then checks that the list still counts three items, because saving must not empty the window.

The second case covers saving together with clearing. One line, `before`, is added, the form is shown and cleared, and then `after one` and `after two` arrive, the second with the scroll flag. The expected file is `after one\r\nafter two\r\n`. This would catch a save that works from a stale copy of the lines. It also runs the save with the form on the screen, which is how the user meets it.

Both cases need the same steps: set the name, start the watch, click, check that a dialog came up, and read the file. I put them into one function, `SaveAndRead`, which returns the bytes so that the expected text stands in the test itself. When the read fails, the message includes the path, since a wrong folder is the first thing I would suspect. The function stands after `DialogWatch` and `TestFile` because it uses both.

The cancelled test keeps its checks and gains one: the remaining item is still `one`, and not merely some single item. Its file check now uses the full path that the dialog was given. The comment at the top of the file separates the cancelled save from the confirmed one, and the comment on `DialogWatch` says that it answers dialogs, since closing them with Cancel is no longer all it does. The program itself needs no change; only its behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The log window in this process: lines arrive and stay while it is closed, the end button scrolls, clearing
-// empties it, saving an empty log opens no dialog, and a save writes every line with CR LF.
+// empties it, saving an empty log opens no dialog, a cancelled save writes nothing, and a confirmed save
+// writes every line with CR LF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,25 +41,59 @@
     TLOGform* log_ = nullptr;
 };
 
-// Closes any dialog this thread opens within `ms` and remembers that one came up.
+// Looks every `ms` for a dialog of this thread, answers it with the command `reply` (Cancel by default) and
+// remembers that one came up.
 struct DialogWatch {
     // Static because the timer callback is a captureless lambda, passed as a plain function
     // pointer, and cannot reach the instance.
     static inline bool seen = false;
+    static inline WPARAM answer = IDCANCEL;
+    static inline int answers = 0;
+    // After this many answers the watch only cancels, so that a dialog which refuses its file name fails
+    // the test instead of hanging it.
+    static constexpr int kMaxAnswers = 5;
     UINT_PTR id;
-    explicit DialogWatch(UINT ms) {
+    explicit DialogWatch(UINT ms, WPARAM reply = IDCANCEL) {
         seen = false;
+        answer = reply;
+        answers = 0;
         // A thread timer without a window: it fires every `ms` while this thread pumps messages,
         // until the destructor kills it.
         id = SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR, DWORD) {
             if (HWND d = FindThreadDialog()) {
                 seen = true;
-                PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+                PostMessageA(d, WM_COMMAND, ++answers > kMaxAnswers ? IDCANCEL : answer, 0);
             }
         });
     }
     ~DialogWatch() { KillTimer(nullptr, id); }
 };
+
+// A file in the current directory by its full path, so that the dialog and the checks mean the same file
+// whatever folder the dialog starts in. It is removed before the test and again at its end.
+struct TestFile {
+    std::string path;
+    explicit TestFile(const char* name) {
+        char full[MAX_PATH] = "";
+        const DWORD n = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+        path = n > 0 && n < MAX_PATH ? full : name;
+        std::remove(path.c_str());
+    }
+    ~TestFile() { std::remove(path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+};
+
+// Saves the log to `file` through the dialog, confirmed by the watch, and returns the bytes written.
+std::string SaveAndRead(TLOGform* log, const TestFile& file) {
+    log->SaveDialog1->FileName = file.path;
+    DialogWatch watch(500, IDOK);
+    log->SaveLoginfile1Click(nullptr);
+    EXPECT_TRUE(DialogWatch::seen);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file.path, bytes)) << file.path;
+    return bytes;
+}
 
 }  // namespace
 
@@ -97,14 +132,36 @@
 
 TEST_F(LogWindow, ACancelledSaveWritesNothingAndTheLinesStay) {
     log_->AddLine("one");
-    log_->SaveDialog1->FileName = "kestrup-log-test-cancelled.txt";
-    std::remove("kestrup-log-test-cancelled.txt");
+    const TestFile file("kestrup-log-test-cancelled.txt");
+    log_->SaveDialog1->FileName = file.path;
     // The save dialog runs its own message loop, so the timer cancels it and the click returns
     // with `seen` already set.
     DialogWatch watch(500);
     log_->SaveLoginfile1Click(nullptr);
     EXPECT_TRUE(DialogWatch::seen);
     std::string bytes;
-    EXPECT_FALSE(ReadFileBytes("kestrup-log-test-cancelled.txt", bytes));
-    EXPECT_EQ(log_->ListBox1->Items().Count(), 1);
+    EXPECT_FALSE(ReadFileBytes(file.path, bytes));
+    ASSERT_EQ(log_->ListBox1->Items().Count(), 1);
+    EXPECT_EQ(log_->ListBox1->Items()[0], "one");
 }
+
+TEST_F(LogWindow, AConfirmedSaveWritesEveryLineWithCrLf) {
+    const TestFile file("kestrup-log-test-saved.txt");
+    log_->AddLine("12:00:00 first");
+    log_->AddLine("");
+    log_->AddLine("12:00:02 last");
+    // The empty line keeps its own line end, and the last line has one too.
+    EXPECT_EQ(SaveAndRead(log_, file), "12:00:00 first\r\n\r\n12:00:02 last\r\n");
+    EXPECT_EQ(log_->ListBox1->Items().Count(), 3);
+}
+
+TEST_F(LogWindow, ASaveAfterClearingHoldsOnlyTheLaterLines) {
+    const TestFile file("kestrup-log-test-cleared.txt");
+    log_->AddLine("before");
+    log_->ShowForm();
+    Pump();
+    log_->ClearLogWindow1Click(nullptr);
+    log_->AddLine("after one");
+    log_->AddLine("after two", true);
+    EXPECT_EQ(SaveAndRead(log_, file), "after one\r\nafter two\r\n");
+}
